The primitives tests check a display-list record's kind, box, clip and attribute records, but not the fields that lead back to its element in the metafile: the file offset, parameter length, class and id. A redraw decodes the element again from those fields, so a wrong one could pass these tests unnoticed. Please have the line, shape, picture selection, clipping, empty slot, GDP, short element and drawing mode tests verify them. Please also cover the lines, markers, polygons, rectangle, circle, arcs and ellipses together, long-form elements, a changed VDC integer precision and a byte-swapped file.

A GPE holds no points. Its header says that it keeps where the element lies in the file, plus the parameter length, class and id, so that a redraw reads that element or none. The tests here look at the other half of the record: shared attribute pointers, boxes, clips, kinds and drawing modes. In the test bodies I am changing, none of the checks reads `offset`, `length`, `elementClass` or `elementId`. That leaves the fields a redraw depends on unguarded in the tests that describe what a scan records.

The GDP test shows the weakness well. It asserts one GPE of kind `kPipKind` and then moves on to the message and the counters. The recorded element is class 4, id 10, with the two 16-bit values -3000 and 0, so it occupies six bytes: the header word 0x4144 and four parameter bytes. If the GPE's offset were two bytes late, pointing at the 0xF448 of -3000, the count and the kind would still be right and the test would pass.

I want the check to work from the file itself rather than from numbers copied into each test. The test already has the bytes it hands to the scan, and `CgmBuilder` can produce the bytes of a single element. So the natural comparison is to cut the element out of the file with the GPE's offset and length, header included, and to compare it with the expected element. One comparison then covers both fields, and a failure prints the bytes that were actually found.

With that, the late offset in the GDP test fails at once. The cut would start at 0xF448 instead of 0x4144, so the vector differs from the expected six bytes. A length of 0 also fails, because the cut then contains only the header. Class and id are separate fields in the GPE, so I compare them with the header word of the expected element: class in the top four bits, id in the next seven. For 0x4144 this gives 4 and 10.

Comparing bytes alone is not enough when a picture repeats one element. The line-sharing test scans five identical `kLine` elements, so five GPEs that all held the first line's offset would each yield the right bytes. I therefore check the display list as a whole, in order, and require each offset to lie at or beyond the end of the previous expected element. Other elements may lie between two primitives, as the attribute changes do in that test, so the bound has to be an inequality.

The header has two forms, and the cut has to respect both. A length field of 31 marks the long form, in which a second word carries the partition length, so the parameters start four bytes after the header's position instead of two. I support a single partition, which is enough for elements of this size. An offset or a length that leaves the file yields an empty vector, so a bad record produces a failed comparison and never a read outside the buffer.

Another way would be to redraw each picture and compare the two sets of calls. That exercises the same fields, but only indirectly: a failure could come from the window, the culling or the mapping as easily as from the record. It would also tie tests about recording to redraw behaviour, which probably has tests of its own. Reading the fields directly says which part of the record is wrong, and it needs nothing beyond the scan that each test already performs.

`Recorded` inherits its constructors, and `RecordedScan` does not keep the bytes it was given. I replace the inherited constructor with an explicit one that takes the same two arguments and stores the file. The existing uses, with and without a list of dropped slots, compile as before. The comparison itself is a free function over a `ScanRun` and a file, because the picture selection test drives a `ScanRun` directly and builds its own recorder.

In the picture selection test the file now has to be held in a variable, since it is both written and compared. The check applies to the banded file too: the x coordinates are shifted there, but an offset is still a position in the file, so all three GPEs must lead to an unshifted `kLine`. I also check that the unbanded pictures are numbered 0, 1 and 2. The state counts END PICTURE elements, so those are the numbers I expect, and today only the first is asserted.

The other existing tests, except the aspect source flags test, gain one check each, and each covers a different way for a record to go astray. An empty slot must not change what is recorded. Elements rejected for their length must not leave their own position in the next record. Clip, pattern and drawing-mode elements lie between primitives and must not be mistaken for them. None of the present assertions is removed or loosened.

A new test runs through fourteen kinds: polyline, disjoint polyline, polymarker, polygon, polygon set, rectangle, circle, the four circular arc forms, ellipse and the two elliptical arc forms. For these kinds the `GpeKind` number equals the element id, so the table needs only a kind and its parameters. The test also expects one call per primitive, on the slot that `SlotOfKind` names, after the background. I choose non-degenerate shapes, such as a three-point arc whose points are not collinear, so that nothing gives the interpreter a reason to treat one specially.

I leave text and cell arrays out of that table. The scan harness passes no font catalogue by default, and a text's box probably depends on one. The header also gives a cell array's `length` a definition of its own, `StreamedLength`, which deserves its own expectations rather than a row among plain point lists.

The long-form test records the same line twice. In the short form it is ten bytes, and in the long form it is twelve: 0x403F, 0x0008 and the eight parameter bytes. Both GPEs must report a length of 8, share one record and have equal boxes. A nine-point polyline has 36 parameter bytes, which is above the builder's 30-byte limit for the short form, so its length must be 36. This separates the parameter length from the element's size in the file, which are easy to confuse.

The last two tests deal with how an element is to be read again. When VDC INTEGER PRECISION changes to 32 and back, the GPEs must hold 16, 32 and 16, while the points handed to the callback stay the same, even though the middle line has 16 parameter bytes instead of 8. For a byte-swapped file I scan the swapped bytes but cut the elements from the standard-order file. Swapping the bytes of each word moves no element, so the positions must match, and the state's `byteSwap` must confirm that the swapped path was taken.

@@ -1,6 +1,9 @@
 // Primitives as display-list records: shared attribute records from the current attributes, the
-// drawing gate (slot, picture selection, clipping), GDPs and undefined ids.
+// drawing gate (slot, picture selection, clipping), the way back from a record to its element in
+// the file, GDPs and undefined ids.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,9 +45,46 @@
     return slots;
 }
 
-// With the GPEs and their records at hand.
+// The element a GPE leads to, header included, cut from the file by the GPE's offset and length;
+// empty when they leave the file. Elements of one partition only.
+Bytes ElementOf(const cgm::GPE& gpe, const Bytes& file)
+{
+    if (gpe.offset < 0) return {};
+    const std::size_t begin = static_cast<std::size_t>(gpe.offset);
+    if (begin + 2 > file.size()) return {};
+    // A length field of 31 marks the long form, whose partition length takes a second word.
+    const std::size_t header = (file[begin + 1] & 31) == 31 ? 4 : 2;
+    const std::size_t end = begin + header + gpe.length;
+    if (end > file.size()) return {};
+    return Bytes(file.data() + begin, file.data() + end);
+}
+
+// The display list holds one GPE per given element, in file order, and each leads back to its own
+// element. `file` is in the standard byte order.
+void ExpectElements(const ScanRun& scan, const Bytes& file, const std::vector<Bytes>& elements)
+{
+    ASSERT_EQ(scan.gpeCount, static_cast<int>(elements.size()));
+    std::int64_t next = 0;  // the end of the previous element: equal elements are told apart by it
+    for (int i = 0; i < scan.gpeCount; ++i) {
+        SCOPED_TRACE(i);
+        const cgm::GPE& gpe = scan.gpes[i];
+        const Bytes& element = elements[static_cast<std::size_t>(i)];
+        EXPECT_GE(gpe.offset, next);
+        EXPECT_EQ(ElementOf(gpe, file), element);
+        // The header word: the class in four bits, the id in seven, the length field in five.
+        const int word = (element[0] << 8) | element[1];
+        EXPECT_EQ(gpe.elementClass, word >> 12);
+        EXPECT_EQ(gpe.elementId, (word >> 5) & 127);
+        EXPECT_EQ(gpe.added, 0);
+        next = gpe.offset + static_cast<std::int64_t>(element.size());
+    }
+}
+
+// With the file, the GPEs and their records at hand.
 struct Recorded : cgm_test::RecordedScan {
-    using RecordedScan::RecordedScan;
+    explicit Recorded(const Bytes& bytes, const std::vector<int>& drop = {}) : RecordedScan(bytes, drop), file(bytes) {}
+    const Bytes file;
+    void expectElements(const std::vector<Bytes>& elements) const { ExpectElements(scan, file, elements); }
     // scan.gpes holds one entry per recorded primitive, in element order. record<R> casts the
     // GPE's shared record, so R must match the primitive's kind, such as LINE_ATTRIBUTES for a
     // polyline.
@@ -66,6 +106,8 @@
     Recorded r(OnePicture(body.bytes()));
     ASSERT_EQ(r.result, 0) << r.scan.message;
     ASSERT_EQ(r.scan.gpeCount, 5);
+    // A shared record does not make the lines one: each GPE keeps the place of its own element.
+    r.expectElements(std::vector<Bytes>(5, kLine));
     EXPECT_EQ(r.gpe(0).record, r.gpe(1).record);
     EXPECT_EQ(r.gpe(1).record, r.gpe(2).record);
     EXPECT_NE(r.gpe(2).record, r.gpe(3).record);
@@ -123,6 +165,7 @@
                            .bytes();
     Recorded r(OnePicture(body));
     ASSERT_EQ(r.scan.gpeCount, 6);
+    r.expectElements(std::vector<Bytes>(6, kSquare));
     const auto& hollow = r.record<cgm::SHAPE_ATTRIBUTES>(0);
     EXPECT_EQ(hollow.edgeType, 2);
     EXPECT_EQ(hollow.edgeWidth, 4.0f);
@@ -174,10 +217,17 @@
         scan.client = &recorder;
         scan.selection = selection;
         scan.selectionCount = 1;
-        ASSERT_EQ(scan.scan(dir.write("p", pictures(banded))), 0);
+        const Bytes file = pictures(banded);
+        ASSERT_EQ(scan.scan(dir.write("p", file)), 0);
         // Selection limits the calls, not the recording: every picture's line becomes a GPE.
         ASSERT_EQ(scan.gpeCount, 3);  // all recorded, with their boxes
+        // Bands move the coordinates, not the elements: each GPE leads to the line as written.
+        ExpectElements(scan, file, {kLine, kLine, kLine});
         EXPECT_EQ(scan.gpes[0].picture, 0u);
+        if (!banded) {
+            EXPECT_EQ(scan.gpes[1].picture, 1u);
+            EXPECT_EQ(scan.gpes[2].picture, 2u);
+        }
         const float width = static_cast<const cgm::LINE_ATTRIBUTES*>(scan.gpes[2].record)->width;
         // In the banded file the third picture lies after two bands of 100 units, so the line's
         // right end moves from 10 to 210; the box adds half the line width.
@@ -204,6 +254,7 @@
                            .raw(kLine)
                            .bytes();
     Recorded r(OnePicture(body));
+    r.expectElements({kLine, kLine, kLine});
     EXPECT_EQ(r.gpe(0).clip, nullptr);
     ASSERT_NE(r.gpe(1).clip, nullptr);
     EXPECT_EQ(std::vector<float>(r.gpe(1).clip, r.gpe(1).clip + 4), (std::vector<float>{0, 0, 8, 8}));
@@ -222,6 +273,7 @@
     // the background and the polygon reach the recorder.
     Recorded r(OnePicture(CgmBuilder().raw(kLine).raw(kSquare).bytes()), {cgm::kPolylineSlot});
     ASSERT_EQ(r.scan.gpeCount, 2);
+    r.expectElements({kLine, kSquare});
     // The box's right edge is the line's end at x 10 plus half the recorded width.
     EXPECT_EQ(std::vector<float>(r.gpe(0).box, r.gpe(0).box + 4)[2], 10.0f + r.record<cgm::LINE_ATTRIBUTES>(0).width / 2);
     EXPECT_EQ(Drawn(r.recorder), (std::vector<int>{cgm::kBackgroundSlot, cgm::kPolygonSlot}));
@@ -244,6 +296,8 @@
     // counted: one invalid GDP and two undefined graphical primitives.
     ASSERT_EQ(r.scan.gpeCount, 1);
     EXPECT_EQ(r.gpe(0).kind, cgm::kPipKind);
+    // It leads to the third GDP, not to one of those reported around it.
+    r.expectElements({CgmBuilder().add(4, 10, Ints({-3000, 0}, 16)).bytes()});
     EXPECT_NE(r.scan.out.find("%YQB-E-GDP, BaseVector must be orthogonal to AmpVector\n"), std::string::npos);
     EXPECT_EQ(cgm::ErrorCount(cgm::Counter::InvalidGdp), 1);
     EXPECT_EQ(cgm::ErrorCount(cgm::Counter::UndefinedGraphicalPrimitive), 2);
@@ -263,6 +317,7 @@
     ASSERT_EQ(r.result, 0);
     ASSERT_EQ(r.scan.gpeCount, 1);
     EXPECT_EQ(r.gpe(0).kind, cgm::kPolylineKind);
+    r.expectElements({kLine});
     // With 16-bit VDC, CIRCLE needs a centre and radius (6 bytes) and TEXT a point, a flag and at
     // least one string byte (7). The three-point closed arc needs six values and a closure (14),
     // and RECTANGLE needs two points (8).
@@ -278,6 +333,7 @@
     // it.
     const Bytes body = CgmBuilder().raw(kLine).add(6, 1, Ints({-20134, 1}, 16)).raw(kLine).raw(kLine).bytes();
     Recorded r(OnePicture(body));
+    r.expectElements({kLine, kLine, kLine});
     EXPECT_EQ(r.gpe(0).drawingMode, 0);
     EXPECT_EQ(r.gpe(1).drawingMode, 1);
     // One drawing-mode call precedes the second line; the third line, in the same mode, brings no
@@ -286,4 +342,97 @@
                                                    cgm::kPolylineSlot, cgm::kPolylineSlot}));
 }
 
+TEST(Primitives, PointKindsLeadBackToTheirElements)
+{
+    // Elements made of points, lengths and flags alone; the number of each kind is its element id.
+    const struct {
+        int kind;
+        Bytes params;
+    } primitives[] = {
+        {cgm::kPolylineKind, Ints({0, 0, 10, 5}, 16)},
+        {cgm::kDisjointPolylineKind, Ints({0, 0, 10, 5, 20, 0, 30, 5}, 16)},
+        {cgm::kPolymarkerKind, Ints({10, 10, 20, 20}, 16)},
+        {cgm::kPolygonKind, Ints({10, 10, 20, 10, 20, 20}, 16)},
+        {cgm::kPolygonSetKind, Ints({10, 10, 1, 20, 10, 1, 20, 20, 3}, 16)},
+        {cgm::kRectangleKind, Ints({10, 10, 30, 20}, 16)},
+        {cgm::kCircleKind, Ints({50, 25, 10}, 16)},
+        {cgm::kArc3PointKind, Ints({40, 20, 50, 30, 60, 20}, 16)},
+        {cgm::kArc3PointCloseKind, Ints({40, 20, 50, 30, 60, 20, 0}, 16)},
+        {cgm::kArcCentreKind, Ints({50, 25, 10, 0, 0, 10, 10}, 16)},
+        {cgm::kArcCentreCloseKind, Ints({50, 25, 10, 0, 0, 10, 10, 0}, 16)},
+        {cgm::kEllipseKind, Ints({50, 25, 70, 25, 50, 35}, 16)},
+        {cgm::kEllipticalArcKind, Ints({50, 25, 70, 25, 50, 35, 20, 0, 0, 10}, 16)},
+        {cgm::kEllipticalArcCloseKind, Ints({50, 25, 70, 25, 50, 35, 20, 0, 0, 10, 0}, 16)},
+    };
+    CgmBuilder body;
+    std::vector<Bytes> elements;
+    std::vector<int> slots{cgm::kBackgroundSlot};
+    for (const auto& primitive : primitives) {
+        elements.push_back(CgmBuilder().add(4, primitive.kind, primitive.params).bytes());
+        body.raw(elements.back());
+        slots.push_back(cgm::SlotOfKind(primitive.kind));
+    }
+    Recorded r(OnePicture(body.bytes()));
+    ASSERT_EQ(r.result, 0) << r.scan.message;
+    ASSERT_EQ(r.scan.gpeCount, static_cast<int>(elements.size()));
+    r.expectElements(elements);
+    for (int i = 0; i < r.scan.gpeCount; ++i) EXPECT_EQ(r.gpe(i).kind, primitives[i].kind);
+    // One call each, on the slot of its kind.
+    EXPECT_EQ(Drawn(r.recorder), slots);
+}
+
+TEST(Primitives, LongFormElementsKeepTheirParameterLength)
+{
+    // The same line in both forms, then nine points, whose 36 bytes need the long form.
+    const Bytes longLine = CgmBuilder().addLong(4, 1, Ints({0, 0, 10, 5}, 16)).bytes();
+    const Bytes ninePoints =
+        CgmBuilder().add(4, 1, Ints({0, 0, 10, 5, 20, 0, 30, 5, 40, 0, 50, 5, 60, 0, 70, 5, 80, 0}, 16)).bytes();
+    Recorded r(OnePicture(CgmBuilder().raw(kLine).raw(longLine).raw(ninePoints).bytes()));
+    ASSERT_EQ(r.result, 0) << r.scan.message;
+    ASSERT_EQ(r.scan.gpeCount, 3);
+    r.expectElements({kLine, longLine, ninePoints});
+    // The length counts the parameters, not the header's second word.
+    EXPECT_EQ(r.gpe(0).length, 8u);
+    EXPECT_EQ(r.gpe(1).length, 8u);
+    EXPECT_EQ(r.gpe(2).length, 36u);
+    // The form makes no other difference to the record.
+    EXPECT_EQ(r.gpe(0).record, r.gpe(1).record);
+    EXPECT_EQ(std::vector<float>(r.gpe(0).box, r.gpe(0).box + 4), std::vector<float>(r.gpe(1).box, r.gpe(1).box + 4));
+}
+
+TEST(Primitives, VdcPrecisionTravelsWithTheRecord)
+{
+    // VDC INTEGER PRECISION (class 3 id 1) goes to 32 bits for the second line and back to 16.
+    const Bytes wideLine = CgmBuilder().add(4, 1, Ints({0, 0, 10, 5}, 32)).bytes();
+    const Bytes body = CgmBuilder()
+                           .raw(kLine)
+                           .add(3, 1, Int(32, 16))
+                           .raw(wideLine)
+                           .add(3, 1, Int(16, 16))
+                           .raw(kLine)
+                           .bytes();
+    Recorded r(OnePicture(body));
+    ASSERT_EQ(r.result, 0) << r.scan.message;
+    ASSERT_EQ(r.scan.gpeCount, 3);
+    r.expectElements({kLine, wideLine, kLine});
+    EXPECT_EQ(r.gpe(0).vdcIntegerPrecision, 16);
+    EXPECT_EQ(r.gpe(1).vdcIntegerPrecision, 32);
+    EXPECT_EQ(r.gpe(2).vdcIntegerPrecision, 16);
+    // Read at its own precision, each element gives the same line.
+    const auto lines = r.recorder.of(cgm::kPolylineSlot);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto* line : lines) EXPECT_EQ(line->points, (std::vector<float>{0, 0, 10, 5}));
+}
+
+TEST(Primitives, SwappedFileKeepsTheElementPositions)
+{
+    // Exchanging the bytes of every word moves no element, so the records of the swapped file
+    // lead to the same elements in the file of the standard order.
+    const Bytes file = OnePicture(CgmBuilder().raw(kLine).add(5, 4, Int(2, 8)).raw(kSquare).bytes());
+    Recorded r(cgm_test::SwapPairs(file));
+    ASSERT_EQ(r.result, 0) << r.scan.message;
+    EXPECT_EQ(r.scan.state.byteSwap, 1);
+    ExpectElements(r.scan, file, {kLine, kSquare});
+}
+
 }  // namespace
